When a worker writes more than 64 KiB on its stderr, only the first 64 KiB reach the batch report, and nothing shows that the rest was dropped. The last lines, which usually say why a conversion failed, are the ones lost. Please report both the start and the end of such long output, with a line between them that gives the number of bytes left out. The cuts should fall between lines unless a line is very long. Output that fits in 64 KiB must be reported exactly as now, and the reported text must stay within that size.

`Drain` reads a worker's stderr in pieces of up to 16384 bytes and appends them to `messages`. It computes `room` as what is left of `kMaxMessages`, which is 64 * 1024, or 65536 bytes. Once `messages` is full, `room` is 0, so the append adds nothing and the newly read bytes disappear. The pipe is still read, which is right, because a worker must not block on a full pipe.

The weakness is which bytes survive. A converter that complains about thousands of elements and then fails probably writes the decisive message last, and that message is exactly what goes missing. The report also carries no sign of the cut, so a reader can take the last surviving warning for the final thing the worker said.

Take a worker that writes 700 lines of 100 bytes each, line end included, so 70000 bytes. Today `messages` ends up with 655 whole lines and the first 36 bytes of line 656. The last 4464 bytes are gone, including line 700, and the text simply stops in the middle of a line.

Raising `kMaxMessages` would only move the point where this happens, and a worker stuck in a loop can write any amount before its deadline. Keeping only the last 64 KiB would lose the opposite end, where the first warning often explains the ones that follow. So I keep both ends and drop the middle. I give 16 KiB to the start and the rest to the end, because the end matters more for a failure.

To do this while streaming, `Running` gets a `head` and a `tail` in place of `messages`, plus a `written` count of all the bytes received. A new `Keep` function fills `head` up to `kHeadMessages` and sends everything after that to `tail`. The count has to be separate, because the size of the two strings no longer tells how much the worker wrote. I make it `unsigned long long`, so that it does not wrap at 4 GiB where `size_t` has 32 bits.

The tail needs a bound, or a runaway worker would fill memory. Trimming it to its final size after each read would work, but once it is full, even an 80-byte write would move about 48 KiB. I therefore let it grow to twice `kRestMessages`, which is 98304 bytes, and only then cut it back to its latest 49152 bytes. A busy worker then costs somewhat more memory than today, but still a fixed amount, and the moves become rare.

Output that fits has to come out unchanged. If `written` is at most 65536, the tail holds at most 49152 bytes and has never been trimmed, so `head + tail` is the complete output, byte for byte. At exactly 65536 bytes the whole text is returned, as now. At 65537 bytes the cut form begins.

I also want the cut form to respect the existing limit, since the code that receives `WorkerEnd` may rely on it. The line about the missing bytes needs room, so `kTailMessages` is 64 bytes smaller than `kRestMessages`, which makes it 49088. That line takes at most 51 bytes, even with a 20-digit number and an added line end in front of it. The result is therefore never longer than 16384 + 51 + 49088, or 65523 bytes.

Cutting at fixed offsets would leave half a line on each side of the gap, which reads badly. `HeadEnd` therefore moves the first cut back to just after the last line end in the head, and `TailBegin` moves the second cut forward to the next line start. The search in the tail begins one byte before the nominal position, because a line may start exactly there and should not be skipped. That earlier byte always exists: once the output is over the limit, the tail holds at least 49152 bytes, while only 49088 are wanted.

The shift needs its own limit. If a worker wrote one short line and then a huge one without a break, moving back to the last line end would throw away nearly all of the head. With `kMaxCutShift` at 1024 bytes, a line that would need a longer shift is split instead. Such a split can fall inside a multi-byte character, just as the present cut at 65536 can, and I accept that for lines of this length.

For the 70000-byte example, the head holds 16384 bytes and its last line end closes line 163, so 16300 bytes of it are used. The tail holds 53616 bytes, and its nominal start at 4528 moves to 4616, where line 211 begins. The report then has lines 1 to 163, the line `[4700 bytes of messages left out]`, and lines 211 to 700. That is 65334 bytes in all, and the 47 lines left out account for the 4700 bytes.

The other extreme is 1000000 bytes without any line end. Today the first 65536 of them are reported. With the new code neither cut finds a line end, so the first 16384 and the last 49088 bytes are kept, and the line between them gives 934528. Since the head does not end in a line end here, one is added so that the count stands on a line of its own. The added line end is not the worker's output, so it does not enter the count.

A worker's messages are handed on in two places: when it is reaped in the main loop, and after an interrupt, once its pipe has been drained. Both have to build the text through `KeptMessages`, or an interrupted worker would be reported differently from one that timed out. I build the text there rather than in `Drain`, because only at the end is it known which bytes are the last ones. The exit code, the timeout flag and the process id are not touched by any of this. The batch code receives the text through the `done` callback. How it prints the extra line still has to be checked, though it is probably just one more line of messages.

A test should run workers that write known amounts and compare the reported text. The useful sizes are 65536 bytes, which must come back identical, and 65537 bytes without line ends, where 65 bytes are left out. The 700-line case pins down the line boundaries and the count, and a worker that writes several hundred KiB makes sure the trimming of `tail` is exercised. In each cut case the report should end with the worker's own last bytes and stay within 65536 bytes.

@@ -19,14 +19,26 @@
 namespace {
 typedef std::chrono::steady_clock Clock;
 
-// Output kept per worker; a worker that writes more is cut short here.
+// Output kept per worker. Up to kMaxMessages bytes are kept whole. Of a worker
+// that writes more, the start and the end are kept, with a line between them
+// that tells how much is left out: the end often says why a worker failed.
+// That result stays within kMaxMessages too.
 const size_t kMaxMessages = 64 * 1024;
+const size_t kHeadMessages = 16 * 1024;
+const size_t kRestMessages = kMaxMessages - kHeadMessages;
+// The line about the bytes left out, and a line end before it, fit in this.
+const size_t kLeftOutRoom = 64;
+const size_t kTailMessages = kRestMessages - kLeftOutRoom;
+// How far a cut may move to fall between two lines; else it splits a line.
+const size_t kMaxCutShift = 1024;
 
 struct Running {
     size_t index;
     pid_t pid;
     int fd; // read end of the worker's stderr; -1 once it is closed
-    std::string messages;
+    std::string head;               // the first kHeadMessages bytes of its output
+    std::string tail;               // what came after; the latest part of it when long
+    unsigned long long written = 0; // bytes of output in all, kept or not
     Clock::time_point deadline;
     bool killed;
 };
@@ -70,12 +82,23 @@
     return true;
 }
 
+// Adds output to what is kept of a worker: to the head until that is full,
+// then to the tail. The tail may grow to twice kRestMessages before its older
+// part is dropped, so that many small writes do not move all of it each time.
+void Keep(const char* data, size_t size, Running* worker) {
+    worker->written += size;
+    const size_t toHead = std::min(size, kHeadMessages - worker->head.size());
+    worker->head.append(data, toHead);
+    worker->tail.append(data + toHead, size - toHead);
+    if (worker->tail.size() > 2 * kRestMessages)
+        worker->tail.erase(0, worker->tail.size() - kRestMessages);
+}
+
 void Drain(Running* worker) {
     char buffer[16384];
     ssize_t n = read(worker->fd, buffer, sizeof buffer);
     if (n > 0) {
-        size_t room = kMaxMessages - std::min(kMaxMessages, worker->messages.size());
-        worker->messages.append(buffer, std::min(size_t(n), room));
+        Keep(buffer, size_t(n), worker);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         close(worker->fd);
         worker->fd = -1;
@@ -99,6 +122,42 @@
 void OnInterrupt(int) {
     g_interrupted = 1;
     OnChildEnd(0); // wakes poll
+}
+
+// Where the reported start of long output ends: after the last line end in
+// the head, or at the end of the head when that is more than kMaxCutShift on.
+size_t HeadEnd(const std::string& head) {
+    const size_t lineEnd = head.rfind('\n');
+    if (lineEnd == std::string::npos || head.size() - (lineEnd + 1) > kMaxCutShift)
+        return head.size();
+    return lineEnd + 1;
+}
+
+// Where the reported end of long output begins: at the first line that starts
+// in the last kTailMessages bytes, or at the first of those bytes when that
+// line is more than kMaxCutShift on.
+size_t TailBegin(const std::string& tail) {
+    const size_t begin = tail.size() - kTailMessages;
+    // Search from the byte before: a line may start exactly at begin.
+    const size_t lineEnd = tail.find('\n', begin - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 - begin > kMaxCutShift)
+        return begin;
+    return lineEnd + 1;
+}
+
+// The worker's output as it is reported: whole when it fits in kMaxMessages,
+// else its start and its end with the number of bytes left out between them.
+std::string KeptMessages(const Running& worker) {
+    // The tail has not been shortened yet when everything fits.
+    if (worker.written <= kMaxMessages) return worker.head + worker.tail;
+    const size_t headEnd = HeadEnd(worker.head);
+    const size_t tailBegin = TailBegin(worker.tail);
+    const size_t kept = headEnd + (worker.tail.size() - tailBegin);
+    std::string text = worker.head.substr(0, headEnd);
+    if (text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(worker.written - kept) + " bytes of messages left out]\n";
+    text.append(worker.tail, tailBegin, std::string::npos);
+    return text;
 }
 
 std::string SignalText(int signal) {
@@ -187,7 +246,7 @@
                 i++;
                 continue;
             }
-            WorkerEnd end{-1, w.killed, std::string(), w.messages};
+            WorkerEnd end{-1, w.killed, std::string(), KeptMessages(w)};
             end.pid = static_cast<unsigned long>(w.pid);
             if (!w.killed && WIFSIGNALED(status)) end.why = SignalText(WTERMSIG(status));
             if (!w.killed && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
@@ -206,7 +265,7 @@
         }
         while (w.fd >= 0) Drain(&w);
         // One that had finished by itself is reported as it ended.
-        WorkerEnd end{-1, false, std::string(), w.messages};
+        WorkerEnd end{-1, false, std::string(), KeptMessages(w)};
         end.pid = static_cast<unsigned long>(w.pid);
         end.interrupted = !WIFEXITED(status);
         if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
